The port list window tests check that certain commands report themselves as disabled, but they never run such a command by id, which is what a script does. A disabled command that ran anyway would go unnoticed. The tests should show that SAMPLE and EXTEST without a probe, EXTEST while the waveform samples, moves beyond either end of the list, a repeated switch to hexadecimal, and group creation on an empty list all refuse to run. A refusal has to leave the table, the selection and the modified mark alone, and a refused EXTEST the board too. A dialog that opens by mistake must fail the test, not hang it.

The checks I am looking at all read one field. They ask CommandStateOf for an id and expect enabled to be false: for SAMPLE and EXTEST without a probe, for EXTEST while the waveform samples, for the moves at the ends of the list, for hexadecimal display on a hexadecimal group, and for Create Group on an empty list. None of them goes on to call Execute with the same id.

That matters because the flag and the refusal are two different promises. The declaration of CPortListFrame::Execute says that it runs the command when it is enabled and returns false otherwise. The frame is also reached by command id from scripts, which have no greyed-out button to stop them. If Execute stopped consulting the state, each of these checks would still pass.

The simplest answer is to add EXPECT_FALSE(frame->Execute(id)) after each existing line. I do not think that is enough. A command could do its work and still return false, so the return value has to be backed by a look at what the command might have touched. Repeating that look at every site would bury the tests in bookkeeping.

So I put the whole question into one function, Refuses, which takes the frame, the host and the id. It first requires the command to be disabled, which keeps the check that stands there today. Then it calls Execute and requires false, and after that it compares the table, the selected row and the host's modifiedMarks with what they were before the call.

I let Refuses return a testing::AssertionResult instead of placing EXPECT lines inside it. A failure is then reported at the line of the calling test, and the text says which of the promises broke. The callers can still stream their own remark, such as the one about the waveform.

For the table I take the display text and the check state of every cell through the model. The check state has to be read separately, because the check column is a box and its display text would probably not reveal a tick. The row colours are not part of this snapshot, so the SAMPLE test asks Marked for row 3 itself.

Create Group raises a second problem. If it ran by mistake, it would open a modal dialog and the call would block with nobody there to close it. The test with the warning switched off already has an answer: a QTimer that fires every 50 ms, closes the active modal widget and remembers that it did so. I move that into a small class, DialogGuard, which both that test and Refuses use. Its flag is declared before the timer, so the timer and its connection are gone before the flag is.

The guard object must not be const, since the timer's lambda writes the flag through the captured pointer. The behaviour in the existing test remains the same: the interval is 50 ms, the box is closed, and the expectation is still that none appeared.

A refusal only proves something if running the command would have made a visible difference. In the SAMPLE test the net D0 is stuck at 0 when the probe disappears, so a SAMPLE that wrongly ran would read the same 0 again and change no input cell. I therefore force D0 to 1 before clearing connected. Under the present lines Execute(kCmdSample) is not called at that point, and a broken refusal is invisible. Under the new lines a wrongly executed SAMPLE turns the input of row 3 from 0 into 1, and Refuses reports a changed table.

The same test then clears sampling, runs SAMPLE for real and expects "1" in row 3. This closes the argument: the board really did differ, and the refused command works again as soon as the probe is there and nothing stands in its way.

EXTEST deserves a test of its own, because its effect is on the board and not mainly in the table. I drive IO(0) to 0, choose "1" in the cell, and then try EXTEST once without a probe and once while the waveform samples. In both cases the board must still show 0 on U1.IO(0), and the message service must have recorded nothing, because even the confirmation would mean that the command had started. With both flags back to normal, the same EXTEST puts 1 on the pin. I prepare the port object before Show, so that the table displays the prepared values from the start.

For the moves I keep the two existing places, MoveUp on row 0 and MoveDown on row 2, and add a list with a single port. There row 0 is both the first and the last row, so both commands have to refuse. A bound that is handled correctly at only one end of a longer list would show up here. The snapshot contains the names in row order, so a swapped pair of rows counts as a changed table.

In the notation test the modified count is set to zero just before the hexadecimal command is refused, and one mark is expected after the switch to binary. A refusal that marked the project would already fail inside Refuses, and the later expectation of exactly one mark keeps its meaning. In the keyboard test the group sits in row 3, the last one, so besides the hexadecimal command I can also require MoveDown to refuse there.

I leave out commands whose disabled state is not established by the checks at hand, for example switching a binary group to binary again. It is probably disabled too, but that should be confirmed in the frame before a test relies on it. No program code has to change for any of this; I only need the header for QAbstractItemModel, because the snapshot function takes the model by that type.

@@ -7,6 +7,7 @@
  * port object directly do so before the list is shown or set again, so the table displays the new
  * value.
  */
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -41,6 +42,63 @@
     return entries;
 }
 
+// Text and check state of every cell, row by row. The check state is taken separately because the
+// check column shows a box and not a text.
+QStringList TableContents(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            cells << index.data().toString()
+                  << QString::number(index.data(Qt::CheckStateRole).toInt());
+        }
+    return cells;
+}
+
+// Closes any modal dialog that shows while the guard lives and remembers it, so a test fails
+// instead of waiting for a user. A modal dialog runs its own event loop inside the call that opened
+// it, and the timer keeps firing there. That is how the guard can act while the call is blocked.
+class DialogGuard {
+public:
+    DialogGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                m_opened = true;
+                modal->close();
+            }
+        });
+        m_timer.start(50);
+    }
+    bool Opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
+    QTimer m_timer;
+};
+
+// True when the command is disabled and, called by id all the same, as a script may do, neither
+// runs nor leaves a trace in the table, the selection or the project's modified mark.
+testing::AssertionResult Refuses(CPortListFrame& frame, const WindowTestHost& host, int id) {
+    if (frame.CommandStateOf(id).enabled)
+        return testing::AssertionFailure() << "command " << id << " is enabled";
+    const QStringList cells = TableContents(frame.View().Model());
+    const int selected = frame.View().GetSelectedRow();
+    const int marks = host.modifiedMarks;
+    DialogGuard guard;
+    const bool ran = frame.Execute(id);
+    if (guard.Opened())
+        return testing::AssertionFailure() << "command " << id << " opened a dialog";
+    if (ran)
+        return testing::AssertionFailure() << "command " << id << " ran although disabled";
+    if (TableContents(frame.View().Model()) != cells)
+        return testing::AssertionFailure() << "command " << id << " changed the table";
+    if (frame.View().GetSelectedRow() != selected)
+        return testing::AssertionFailure() << "command " << id << " moved the selection";
+    if (host.modifiedMarks != marks)
+        return testing::AssertionFailure() << "command " << id << " marked the project modified";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PinStatusWindowTest, SampleFillsTheRowsAndMarksTheChangedOnes) {
     Show({Port(1, "OE_N"), Port(2, "CE_N"), Port(0, "IO(0)"), Port(1, "A(0)")});
     // No pin samples as high impedance in this test, so starting from that value makes the first
@@ -65,14 +123,20 @@
 
     // The flags are flipped without telling the window, so the command state has to be worked out
     // from the host at the time of the query. Adding a port needs no probe and stays enabled.
+    // The net changes too, so a SAMPLE that ran without the probe would show in the input cells.
+    board->SetNetStuck("D0", 1);
     host->connected = false;
-    EXPECT_FALSE(frame->CommandStateOf(kCmdSample).enabled);
-    EXPECT_FALSE(frame->CommandStateOf(kCmdExtest).enabled);
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdSample));
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdExtest));
+    EXPECT_TRUE(Marked(3)) << "the marks of the last run stay";
     EXPECT_TRUE(frame->CommandStateOf(kCmdAddPort).enabled);
     host->connected = true;
     host->sampling = true;
-    EXPECT_FALSE(frame->CommandStateOf(kCmdExtest).enabled) << "while the waveform samples";
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdExtest)) << "while the waveform samples";
     EXPECT_TRUE(frame->CommandStateOf(kCmdSample).enabled);
+    host->sampling = false;
+    ASSERT_TRUE(frame->Execute(kCmdSample));
+    EXPECT_EQ(Text(3, kColumnInput), "1") << "the change the refused SAMPLE did not read";
 }
 
 TEST_F(PinStatusWindowTest, SampleOfAnUnchangedBoardMarksNoRow) {
@@ -141,17 +205,7 @@
     MessageService* recording = SetMessageService(&boxes);
     AppSettings::SetSuppressed(AppSettings::kExtestWarning, true);
     // A box that shows anyway is closed, so the test fails instead of waiting.
-    bool asked = false;
-    // A modal box runs its own event loop inside Execute, and the timer keeps firing there. That
-    // is how the guard can close a box while the call below is still blocked.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&asked] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            asked = true;
-            modal->close();
-        }
-    });
-    guard.start(50);
+    DialogGuard guard;
     Show({Port(0, "IO(1)"), Port(1, "A(1)")});
     Port(0, "IO(1)")->SetChecked(true);
     Port(0, "IO(1)")->SetDirection(1);
@@ -160,12 +214,45 @@
     // state.
     frame->SetPortList(list);
     ASSERT_TRUE(frame->Execute(kCmdExtest));
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(guard.Opened());
     // A(1) sits on the net that IO(1) drives, so a 0 here proves that EXTEST really ran and was
     // not just silently skipped.
     EXPECT_EQ(board->PinLevel("U2.A(1)"), 0);
     AppSettings::SetSuppressed(AppSettings::kExtestWarning, false);
     SetMessageService(recording);
+}
+
+TEST_F(PinStatusWindowTest, RefusedExtestLeavesTheBoardAlone) {
+    Port(0, "IO(0)")->SetChecked(true);
+    Port(0, "IO(0)")->SetDirection(1);
+    Port(0, "IO(0)")->SetOutputValue(kPinLow);
+    Show({Port(0, "IO(0)")});
+    ASSERT_TRUE(frame->Execute(kCmdExtest));
+    ASSERT_EQ(board->PinLevel("U1.IO(0)"), 0);
+    // From here on the cell says 1 and the board 0, so an EXTEST that ran would show as level 1.
+    ASSERT_NO_FATAL_FAILURE(Choose(0, kColumnOutput, "1"));
+    messages.Clear();
+    struct Case {
+        const char* name;
+        bool connected;
+        bool sampling;
+    };
+    const Case cases[] = {
+        {"no probe", false, false},
+        {"the waveform samples", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->connected = c.connected;
+        host->sampling = c.sampling;
+        EXPECT_TRUE(Refuses(*frame, *host, kCmdExtest));
+        EXPECT_TRUE(messages.Texts().empty()) << "not even the confirmation";
+        EXPECT_EQ(board->PinLevel("U1.IO(0)"), 0);
+    }
+    host->connected = true;
+    host->sampling = false;
+    ASSERT_TRUE(frame->Execute(kCmdExtest));
+    EXPECT_EQ(board->PinLevel("U1.IO(0)"), 1);
 }
 
 // The tick alone must not store the setting. The same tick is made twice, first with Cancel and
@@ -340,7 +427,7 @@
     // change.
     host->modifiedMarks = 0;
     frame->View().SelectRow(group);
-    EXPECT_FALSE(frame->CommandStateOf(kCmdDisplayHex).enabled);
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdDisplayHex));
     ASSERT_TRUE(frame->Execute(kCmdDisplayBinary));
     EXPECT_EQ(host->modifiedMarks, 1);
     // The same value with one character per member: 1 and fifteen zeros for IO, 11110000 for Y,
@@ -595,14 +682,22 @@
         EXPECT_EQ(frame->ContextCommands(), c.commands);
     }
     frame->View().SelectRow(0);
-    EXPECT_FALSE(frame->CommandStateOf(kCmdMoveUp).enabled);
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdMoveUp));
     ASSERT_TRUE(frame->Execute(kCmdMoveDown));
     // The selection goes with the moved port, so repeating the command would move the same one
     // again.
     EXPECT_EQ(frame->View().GetSelectedRow(), 1);
     EXPECT_EQ(Text(1, kColumnName), "Dev1.OE_N");
     frame->View().SelectRow(2);
-    EXPECT_FALSE(frame->CommandStateOf(kCmdMoveDown).enabled);
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdMoveDown));
+
+    // The only row is the first and the last at once, so it can go neither way.
+    const auto single = std::make_shared<CPortList>("single");
+    single->AddPorts({Port(2, "CE_N")});
+    frame->SetPortList(single);
+    frame->View().SelectRow(0);
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdMoveUp));
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdMoveDown));
 }
 
 // Commands work on the selected row, so the selection has to follow the keyboard's current cell
@@ -633,7 +728,8 @@
         << "the group's menu";
     ASSERT_TRUE(frame->Execute(kCmdDisplayHex));
     EXPECT_EQ(Text(3, kColumnName), "G");
-    EXPECT_FALSE(frame->CommandStateOf(kCmdDisplayHex).enabled) << "the group is hexadecimal";
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdDisplayHex)) << "the group is hexadecimal";
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdMoveDown)) << "the group is the last row";
 }
 
 TEST_F(PinStatusWindowTest, RowsTheProjectRemovedFirstAreDroppedAtTheDeviceDeletion) {
@@ -681,7 +777,7 @@
 
     // Without any ports there is nothing to offer as members, so the command is disabled.
     frame->SetPortList(std::make_shared<CPortList>("empty"));
-    EXPECT_FALSE(frame->CommandStateOf(kCmdCreateGroup).enabled);
+    EXPECT_TRUE(Refuses(*frame, *host, kCmdCreateGroup));
 }
 
 }  // namespace
